The BoundedLineFile tests split the file into lines before comparing, so a file whose last line has lost its newline still passes, although Append promises one. The edges of the limit are also unpinned. Please make the content checks compare exact bytes, and cover these cases: a file that is exactly as long as its limit, a line that fills the whole limit by itself, a long line that must be dropped whole when lines differ in length, and a refused line that leaves existing content alone. These are the places where an off-by-one would silently lose queued events.

The content checks in these tests pass the file's text through Lines, which reads it with std::getline, and compare the resulting vector with the expected lines. That is convenient, but std::getline returns a final piece of text whether or not a newline follows it. The vector therefore cannot say whether the last line was terminated.

Take a file that should hold the events 32 to 39. If its bytes end in "event 39" without a newline, Lines gives the same eight strings as it does for a file ending in "event 39\n", and the check passes. Comparing ReadFile(path) with the full expected text tells the two apart, because the second is one byte longer. The header says that Append writes the line and a newline, so the exact bytes are part of the contract.

I could keep Lines and add a separate check on the last character, but then every place would need two assertions, and a later test could easily forget the second. Turning the helper around is simpler: Text takes the expected lines and builds the bytes that a file holding them must have. Events stays the source of the expected lines, so the expectations still read as ranges of event numbers.

Each converted check is at least as strict as the one it replaces. If the bytes equal Text of some lines, none of which contains a newline, then splitting those bytes gives the same lines back. With the last use of Lines gone, the helper and the sstream include that served its std::istringstream have no further purpose here, so both go.

The second gap is the limit itself. The first test uses a limit of 100 with lines of nine bytes, so eleven lines make 99 bytes and the file never reaches its limit exactly. An implementation that compared the new size with "greater or equal" instead of "greater" would behave identically there: 99 is below 100 and 108 is above it under both comparisons.

With a limit of 99 the two comparisons part. After event 10 the file should be 99 bytes long, which is at the limit but not beyond it, and the header only drops lines when a new one would take the file beyond its limit. So all of Events(0, 10) must still be there. Event 11 would make 108 bytes, and the file is then cut to what fits in three quarters of 99, about 74 bytes. Eight lines are 72 bytes and nine are 81, so Events(4, 11) remains, however the fraction is rounded.

The next edge is a line that takes the whole limit. The refusal message counts the newline: "12345678" is reported as a line of 9 bytes against a limit of 8. It follows that an eight-character line with a limit of 9 must be accepted. The interesting moment is the second such line, because the line alone is already longer than three quarters of the limit, and subtracting it from that target without care would go below zero in an unsigned type.

The header settles what must happen then: Append fails for a line longer than the limit, which this one is not, and the file holds at most its limit. Only the new line can remain. I append three events to a file limited to 9 bytes and compare the content after each, so the step from a missing file and the step from a full one are both pinned. After event 1, for instance, the file must be exactly "event 01\n".

Most lines in these tests have the same length, which hides mistakes in finding where a line starts. For uneven lengths I write "first", "the long second line" and "third", which take 6, 21 and 6 bytes with their newlines, 33 in all. With a limit of 36, appending "fourth" would make 40 bytes, so the oldest lines must go until the rest fits in 27.

"third" and "fourth" take 13 bytes together, and adding the long line would make 34, so it does not fit and must be dropped as a whole. A cut made at a byte position would leave the end of that long line at the front of the file, and the exact comparison would show it. I keep these numbers away from a case where the kept lines fill the three-quarter target exactly, because the header's wording does not clearly settle that boundary and I do not want a test to decide it.

The refusal test already checks that an oversized line does not create a file. It says nothing about a file that exists, which is the more harmful case: a version that made room first and measured the line afterwards would empty the queue and then report failure. A file holding "old\n" with a limit of 8 must still hold exactly that after "12345678" is refused. This fits in the same test, right after the check on the missing file and ahead of the part that may skip where pipes are unavailable.

Nothing outside the tests has to change, because each new expectation follows from what the header promises or from the refusal message that is already checked. The one I would watch on the first run is the line that fills the limit, since it probably exercises arithmetic that none of the existing cases reach. If it failed, that would point to a fault in the rewriting and not in the expectation.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,13 @@
 using testing_support::ReadFile;
 using testing_support::TemporaryDirectory;
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+// The exact bytes of a file that holds `lines`, each ended by its newline.
+std::string Text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
     }
-    return lines;
+    return text;
 }
 
 // The lines "event N" for N from `first` to `last`.
@@ -48,13 +47,40 @@
         const std::string content = ReadFile(path);
         ASSERT_LE(content.size(), 100u) << "after event " << n;
         if (n == 10) {
-            EXPECT_EQ(Lines(content), Events(0, 10)) << "not yet at the limit";
+            EXPECT_EQ(content, Text(Events(0, 10))) << "not yet at the limit";
         }
         if (n == 11) {
-            EXPECT_EQ(Lines(content), Events(4, 11)) << "the oldest dropped";
+            EXPECT_EQ(content, Text(Events(4, 11))) << "the oldest dropped";
         }
     }
-    EXPECT_EQ(Lines(ReadFile(path)), Events(32, 39));
+    EXPECT_EQ(ReadFile(path), Text(Events(32, 39)));
+}
+
+// Eleven lines of nine bytes are exactly the limit of 99: they all stay, and only the line
+// after them drops the oldest.
+TEST(BoundedLineFile, FillsItsLimitToTheLastByteBeforeItDropsALine) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("queue.jsonl");
+    const BoundedLineFile file(path, 99);
+    std::string error;
+    for (int n = 0; n <= 10; ++n) {
+        ASSERT_TRUE(file.Append(fmt::format("event {0:02}", n), error)) << error;
+    }
+    EXPECT_EQ(ReadFile(path), Text(Events(0, 10))) << "at the limit, not beyond it";
+    ASSERT_TRUE(file.Append("event 11", error)) << error;
+    EXPECT_EQ(ReadFile(path), Text(Events(4, 11)));
+}
+
+// A line that is as long as the limit with its newline is taken, and leaves room for no other.
+TEST(BoundedLineFile, TakesALineThatFillsTheWholeLimit) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("queue.jsonl");
+    const BoundedLineFile file(path, 9);
+    for (int n = 0; n < 3; ++n) {
+        std::string error;
+        ASSERT_TRUE(file.Append(fmt::format("event {0:02}", n), error)) << error;
+        EXPECT_EQ(ReadFile(path), Text(Events(n, n)));
+    }
 }
 
 // A queue an older game let grow keeps only its newest whole lines, read from its end.
@@ -70,7 +96,18 @@
     ASSERT_TRUE(BoundedLineFile(path, 100).Append("newest", error)) << error;
     std::vector<std::string> expected = Events(93, 99);
     expected.push_back("newest");
-    EXPECT_EQ(Lines(ReadFile(path)), expected);
+    EXPECT_EQ(ReadFile(path), Text(expected));
+}
+
+// The lines take 6, 21 and 6 bytes, and the new one 7: beyond 36, so they are cut to 27. The
+// long line does not fit in that, and no part of it stays.
+TEST(BoundedLineFile, DropsALongLineWhole) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("queue.jsonl");
+    testing_support::WriteFile(path, Text({"first", "the long second line", "third"}));
+    std::string error;
+    ASSERT_TRUE(BoundedLineFile(path, 36).Append("fourth", error)) << error;
+    EXPECT_EQ(ReadFile(path), Text({"third", "fourth"}));
 }
 
 TEST(BoundedLineFile, FollowsALinkToARegularFileAndKeepsTheLink) {
@@ -85,7 +122,7 @@
         ASSERT_TRUE(file.Append(fmt::format("event {0:02}", n), error)) << error;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "rewritten behind the link";
-    EXPECT_EQ(Lines(ReadFile(real)), Events(2, 4));
+    EXPECT_EQ(ReadFile(real), Text(Events(2, 4)));
 }
 
 // Nothing waits and nothing is written: a pipe or a device in the file's place, or a line the
@@ -97,6 +134,11 @@
     EXPECT_EQ(error, "cannot write \"" + directory.File("small") +
                          "\": a line of 9 bytes is more than the 8 it may hold");
     EXPECT_FALSE(std::filesystem::exists(directory.File("small")));
+
+    // A file that is already there keeps what it holds.
+    testing_support::WriteFile(directory.File("kept"), "old\n");
+    EXPECT_FALSE(BoundedLineFile(directory.File("kept"), 8).Append("12345678", error));
+    EXPECT_EQ(ReadFile(directory.File("kept")), "old\n");
 
     std::filesystem::create_directory(directory.File("folder"));
     EXPECT_FALSE(BoundedLineFile(directory.File("folder"), 100).Append("line", error));
